When the bridge's configuration has a misspelt key or section, the report only says that the name is unknown. For a key, it does not even list what the section accepts. An operator who writes `prot` in [broker], or `tls` in [bridge], has to look the right name up elsewhere. Please make these two reports more helpful. When an unknown name closely resembles or abbreviates an accepted one, ask whether that one was meant. When an unknown key is valid in another section, name that section. Keep the existing wording in front, and still report the name as a problem.

CheckKeys compares every key of a section with the accepted names and, when none matches, reports "unknown key", the tag and the section name. That tells the operator where the mistake is, but not what was expected. The unknown-section report is a little better, because it ends with the three accepted forms. Even there the operator has to compare the written name with the list by eye. Both reports come from code that holds the accepted names, so the information exists and is simply not used.

Two kinds of mistake seem likely to me. One is a slip or an abbreviation, such as `prot` for `port`, `adress` for `address`, or `user` for `username`. The other is a correct key in the wrong section, such as `tls` under [bridge]. They need different answers. Suggesting a similar name for `tls` in [bridge] would be useless, whereas saying that it is a key of [broker] settles the matter. I therefore look for an exact match across the sections first, and only then for a close name within the section at hand.

For closeness I use an edit distance that counts a missing, extra or changed letter as one step, and also counts two swapped neighbours as one step. The swap matters because the accepted names are short. Plain Levenshtein distance puts `prot` two steps away from `port`, and a limit of two on a four-letter word would accept almost unrelated words. With the swap counted once, a limit of one is enough. Letters are compared through Lower, so case plays no part, which matches how SameName already treats keys.

The limit is a third of the accepted name's length, rounded down. That gives one step for `host`, `port`, `rate`, `poll` and `tls`, two for `address` and `username`, and four for `password_file`. A fixed limit would be either too loose for `tls` or too strict for `password_file`. Distance alone still misses abbreviations, because `user` is four steps from `username` and `password` is five from `password_file`. A written name of at least three letters that begins an accepted one therefore counts as meant for it.

Take `prot = 1883` in [broker]. Today the text is "unknown key 'prot' in [broker]" and nothing more. With the hint it becomes "unknown key 'prot' in [broker]; did you mean 'port'?". The distance to `port` is one, which is within its limit, while `host` is further away than its own limit of one. For `tls = on` in [bridge], today's text is "unknown key 'tls' in [bridge]", and the new text continues with "; it is a key of [broker]". A key such as `colour` in [broker] resembles nothing, so its message stays exactly as it is.

I word the second hint as a fact rather than as advice. A `host` key in a sensor section is indeed a key of [broker], but the operator may really have wanted `address`. Saying that the key belongs to [broker] and should be moved there would claim more than the code knows. The question form of the other hint is chosen for the same reason. The name is a guess, and the operator decides.

Accepting the close name silently would be the wrong step. A guessed `port` or `tls` would change how the bridge connects without anyone having written it. The callers log each problem or print it to stderr, so a clearer sentence reaches the operator without any change on their side. The problem is still reported with the same line number, and an unknown name remains an error. Listing all accepted keys in the message would also be possible, but the [broker] section alone has eight, and the one that matters would be lost among them.

Section names need their own handling because the sensor form carries a free name. I split the written name at its first blank or tab. Without a blank, it is compared with `broker` and `bridge`. With one, only the first word is compared with `sensor`, and the hint repeats the rest, so [snesor desk] leads to "; did you mean [sensor desk]?". A header with a tab after `sensor` also benefits. It does not start with the prefix constant, which ends in a space, so it counts as unknown although it looks right on screen. A bare [sensor] gets no hint, since the expected forms in the message already show that a name is required.

Ties are possible. `post` in [broker] is one step from both `host` and `port`, and the first in the key list wins because only a strictly smaller distance replaces the best so far. I accept that, since the text is a question and the order of the list makes the result predictable. An abbreviation is returned as soon as it is found. Within one section the accepted names begin differently enough that three letters do not fit two of them.

Cost is not a worry, but a tag can be long, so a written name that is longer than the accepted one plus its limit is skipped before any distance is computed. The distance itself keeps three rows instead of a full table, because the swap case looks back two rows. The accepted names are also gathered into one table that pairs each key array with its section, built from the existing arrays so that a key is still written down in one place.

Both hints are appended at the end, so everything in front of them keeps its wording. The configuration tests join the formatted problems into one string, and they probably search that string for fragments. Any check that compares a complete unknown-key or unknown-section line would still have to be looked at, in case its example happens to resemble an accepted name.

A test should pin down `prot` and `user` in [broker], `tls` in [bridge] and `rate` in [broker], the last of which should name [sensor NAME]. It should also cover [brokr] and [snesor desk], and a mixed-case slip such as `Prot`. Just as important is a key that resembles nothing, whose message must end right after the closing bracket of the section name. Each case should also check that the line number is still that of the offending key or header.

@@ -6,7 +6,8 @@
  * end. The password and CA files named in [broker] are read through the same size- and
  * type-checked ReadSmallFile. ValidUtf8, ValidTopicLevel and ValidPrefix decide which labels and
  * prefixes may become MQTT topic parts, and IsLoopbackHost decides whether commands = on also
- * needs TLS and a username.
+ * needs TLS and a username. KeyHint and SectionHint end the report of an unknown key or section
+ * with the accepted name that was probably meant, when there is one.
  */
 #include "bridge/config.h"
 
@@ -38,6 +39,16 @@
 const char* const kBridgeKeys[] = {"prefix", "commands"};
 const char* const kSensorKeys[] = {"label", "address", "rate", "poll"};
 
+// The same keys by section, so that a key written in the wrong section can be told where it counts.
+struct SectionKeys {
+    const char* section;
+    const char* const* keys;
+    size_t count;
+};
+const SectionKeys kAllKeys[] = {{kBroker, kBrokerKeys, std::size(kBrokerKeys)},
+                                {kBridge, kBridgeKeys, std::size(kBridgeKeys)},
+                                {"sensor NAME", kSensorKeys, std::size(kSensorKeys)}};
+
 // ASCII-only lowering, independent of the locale, so bytes of UTF-8 names are compared unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +66,45 @@
 // For example "Sensor desk" starts with "sensor "; a name shorter than the prefix never does.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The letters to insert, delete, change or swap with their neighbour to turn `a` into `b`, without
+// regard to ASCII case: "prot" and "port" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i letters of `a`; a swap looks two rows back.
+    std::vector<size_t> two(b.size() + 1), one(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) one[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({one[j] + 1, row[j - 1] + 1, one[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], two[j - 2] + 1);
+        }
+        two.swap(one);
+        one.swap(row);
+    }
+    return one[b.size()];
+}
+
+// The name that `written` abbreviates ("user" for "username") or is nearest to, at most a third of
+// the name's letters away; null when there is none, the first one listed on a tie.
+const char* CloseName(const std::string& written, const char* const* names, size_t count) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        if (written.size() >= 3 && StartsWithNoCase(name, written)) return names[k];
+        const size_t limit = name.size() / 3;
+        if (written.size() > name.size() + limit) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = names[k];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Blanks and tabs are stripped at both ends, a CR only at the end: "  a\r" becomes "a".
@@ -95,6 +145,31 @@
 std::string SizeWords(size_t bytes) {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB"
                               : std::to_string(bytes >> 10) + " KiB";
+}
+
+// The end of the report of a key that its section, which accepts `keys`, does not know: the section
+// that has the key, else the accepted key it resembles, else nothing.
+std::string KeyHint(const std::string& tag, const char* const* keys, size_t count) {
+    for (const SectionKeys& other : kAllKeys)
+        for (size_t k = 0; k < other.count; ++k)
+            if (SameName(tag, other.keys[k]))
+                return std::string("; it is a key of [") + other.section + "]";
+    const char* close = CloseName(tag, keys, count);
+    return close ? std::string("; did you mean '") + close + "'?" : std::string();
+}
+
+// The same for an unknown section. Only a sensor's section has a second word, which is kept:
+// "snesor desk" gives "[sensor desk]".
+std::string SectionHint(const std::string& name) {
+    const char* const single[] = {kBroker, kBridge};
+    const char* const named[] = {"sensor"};
+    const size_t blank = name.find_first_of(" \t");
+    const bool hasBlank = blank != std::string::npos;
+    const char* close = hasBlank ? CloseName(name.substr(0, blank), named, std::size(named))
+                                 : CloseName(name, single, std::size(single));
+    if (!close) return std::string();
+    return std::string("; did you mean [") + close +
+           (hasBlank ? " " + Trim(name.substr(blank)) : std::string()) + "]?";
 }
 
 // A byte string with everything but printable ASCII as \xNN, to quote text
@@ -251,7 +326,9 @@
             const IniItem& item = s.items[i];
             bool known = false;
             for (size_t k = 0; k < count; ++k) known = known || SameName(item.tag, keys[k]);
-            if (!known) Problem(item.line, "unknown key '" + item.tag + "' in [" + s.name + "]");
+            if (!known)
+                Problem(item.line, "unknown key '" + item.tag + "' in [" + s.name + "]" +
+                                       KeyHint(item.tag, keys, count));
             for (size_t j = 0; j < i; ++j) {
                 if (SameName(s.items[j].tag, item.tag)) {
                     Problem(item.line, "key '" + item.tag + "' repeated (first on line " +
@@ -487,7 +564,8 @@
             rd.CheckKeys(s, kSensorKeys, std::size(kSensorKeys));
         } else {
             rd.Problem(s.line, "unknown section [" + s.name +
-                                   "] (expected [broker], [bridge] or [sensor NAME])");
+                                   "] (expected [broker], [bridge] or [sensor NAME])" +
+                                   SectionHint(s.name));
         }
     }
 
